The code behind the status surfaces states its rules more than once. `menuBarStatus` and `sidebarStatus` each spell out the whole `MenuBarStatus` construction and decide for themselves what counts as confirmed. `makeWidgetSnapshot` mixes the age rule and the home list's count rule into the assembly of the snapshot. A change to one surface can therefore miss the other, and the menu bar and sidebar footer would disagree. We want each of these rules stated in one place, with the two status functions built the same way. This is a restructuring: snapshots, statuses and public signatures must stay as they are.

Two functions end in a hand-written `MenuBarStatus` construction with nine arguments. `menuBarStatus` first works out `confirmed` from `approvals()` and `goals()`, then passes the session flag, the snapshot, the two store states, the lock, `now`, that flag, the system time zone and a default `QLocale`. `sidebarStatus` passes the same nine things, except that the home store's `state` fills both state positions and `home->confirmed()` fills the flag. The zone, the locale, the lock and the session flag are the same expressions in both, so they are plain repetition.

The repetition matters because these two results sit next to each other in the interface. The shell's navigation code asks for the note of either status, and it also asks for the phase of the sidebar's. If someone changes the locale or the meaning of confirmed in one construction and forgets the other, the footer and the menu bar drift apart, and the compiler has nothing to complain about.

`makeWidgetSnapshot` has a related problem. Between the visibility lambda and the call to `WidgetSnapshot::make` it collects valid `lastSuccess()` times into a list, takes the minimum or falls back to the clock, and then overwrites the items, count and approvals of the home payload. Those are two separate rules, one about age and one about which numbers a person sees. Both are buried in the assembly, and the first needs a pair of `static_cast`s only to put two store types in one braced list.

I give each rule a small function in the anonymous namespace, next to `storeState`. `oldestLoad` answers the age question, `applyShown` puts the locally shown list into a home payload, and `statusOf` makes a `MenuBarStatus` from a snapshot and two stores. Free functions fit better than private members here: none of the three needs `AppModel` itself, and the class declaration stays untouched, so nothing that includes it is affected.

The main choice is the shape of `statusOf`. It could take two states and a ready `confirmed` flag, but then each caller would still decide how confirmation is derived, which is half of the duplication. I let it take the stores instead, because both the states and the flag follow from them. The sidebar speaks for a single store, so it passes `home` in both positions. Its confirmation then becomes `home->confirmed() && home->confirmed()`, which equals the single call made today, and both states come from the same store. `home` is already dereferenced in the lines just above that return, so the null checks inside `statusOf` change nothing for the sidebar.

For the menu bar those null checks do matter. Today `confirmed` is false as soon as `approvals()` or `goals()` is null, because the pointers are tested before `confirmed()` is called on them. `statusOf` keeps that order. With a confirmed approvals store and no goals store, both versions give false. With two confirmed stores, both give true.

The age rule has three cases worth checking by value. With drafts loaded at 09:00 and plans at 08:40, the present lines put both times in `loads` and take 08:40; `oldestLoad` starts with an invalid `QDateTime`, takes 09:00, then replaces it with 08:40. With drafts at 09:00 and plans never loaded, the list holds one entry and gives 09:00, and the loop skips the invalid time and also gives 09:00. With neither loaded, the list is empty and `m_clock->now()` is used. `oldestLoad` then returns an invalid time, and `makeWidgetSnapshot` falls back to the same clock. I keep that fallback in the member function, since the clock belongs to the model and an invalid result describes the helper's answer honestly.

The count rule moves over unchanged. If the home's list shows three rows, two of them approvals, then `chief.items` holds those three rows, `chief.count` is 3 and `chief.approvals` is 2, whatever the service's payload said. The condition stays at the call: the payload is adjusted when there is a `crewValue` and `m_home` exists, otherwise it is left alone. `applyShown` changes the payload in place, because `crewValue` is already a local copy and returning a second one gains nothing. The comment explaining why this is the one count for the sidebar, tray, panel and widgets moves with the code it describes.

Some smaller points follow. `std::count_if` needs `<algorithm>` and the store list needs `<initializer_list>`, so I include both directly and do not rely on Qt headers to bring them in. `statusOf` takes the snapshot by const reference. If the `MenuBarStatus` constructor takes it by value, the menu bar path makes one copy where it could move today, which I accept for a status of this size. `sidebarStatus` keeps choosing the snapshot's age itself, because following the home payload is particular to that surface.

Existing tests already pin down the signed-out and ready phases of `menuBarStatus`, and they should pass untouched. If I add coverage, I want a snapshot whose two stores loaded at different times, checking that `asOf` is the earlier one, and a pair with only one store confirmed, checking that the status matches an unconfirmed one. For the sidebar, a confirmed home store beside an unconfirmed drafts store is the useful case, because it shows that the footer listens to the home store alone.

@@ -16,6 +16,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 std::optional<DataState> storeState(const ResourceStoreBase *store)
@@ -23,6 +26,38 @@
     if (!store)
         return std::nullopt;
     return store->state();
+}
+
+// The oldest successful load among the stores; invalid while none has loaded.
+QDateTime oldestLoad(std::initializer_list<const ResourceStoreBase *> stores)
+{
+    QDateTime oldest;
+    for (const ResourceStoreBase *store : stores) {
+        const QDateTime loaded = store->lastSuccess();
+        if (loaded.isValid() && (!oldest.isValid() || loaded < oldest))
+            oldest = loaded;
+    }
+    return oldest;
+}
+
+// Puts the home's list as this computer shows it, less what was decided or
+// undone here: the one count the sidebar, tray, panel and widgets show.
+void applyShown(HomePayload &payload, const QList<HomeItem> &shown)
+{
+    payload.chief.items = shown;
+    payload.chief.count = shown.size();
+    payload.chief.approvals
+        = std::count_if(shown.cbegin(), shown.cend(), [](const HomeItem &item) { return item.isApproval(); });
+}
+
+// The status that speaks for these two stores: their states, and confirmed
+// once both are. A surface that follows one store passes it as both.
+MenuBarStatus statusOf(bool signedIn, const std::optional<WidgetSnapshot> &snapshot, const ResourceStoreBase *drafts,
+                       const ResourceStoreBase *plans, bool locked, const QDateTime &now)
+{
+    const bool confirmed = drafts && plans && drafts->confirmed() && plans->confirmed();
+    return MenuBarStatus(signedIn, snapshot, storeState(drafts), storeState(plans), locked, now, confirmed,
+                         QTimeZone::systemTimeZone(), QLocale());
 }
 
 } // namespace
@@ -35,24 +70,12 @@
         return std::nullopt;
     QPointer<UndoCoordinator> undo(this->undo());
     const auto visible = [undo](const QString &id) { return !undo || undo->isVisible(id); };
-    QList<QDateTime> loads;
-    for (const ResourceStoreBase *store :
-         {static_cast<const ResourceStoreBase *>(drafts), static_cast<const ResourceStoreBase *>(plans)}) {
-        if (store->lastSuccess().isValid())
-            loads.append(store->lastSuccess());
-    }
-    const QDateTime asOf = loads.isEmpty() ? m_clock->now() : *std::min_element(loads.cbegin(), loads.cend());
+    const QDateTime loaded = oldestLoad({drafts, plans});
+    const QDateTime asOf = loaded.isValid() ? loaded : m_clock->now();
     const HomeStore *home = crew();
     std::optional<HomePayload> crewValue = m_homeAvailable && home ? home->value() : std::nullopt;
-    if (crewValue && m_home) {
-        // The home's list as this computer shows it, less what was decided or
-        // undone here: the one count the sidebar, tray, panel and widgets show.
-        const QList<HomeItem> &shown = m_home->needsNow()->rows();
-        crewValue->chief.items = shown;
-        crewValue->chief.count = shown.size();
-        crewValue->chief.approvals
-            = std::count_if(shown.cbegin(), shown.cend(), [](const HomeItem &item) { return item.isApproval(); });
-    }
+    if (crewValue && m_home)
+        applyShown(*crewValue, m_home->needsNow()->rows());
     return WidgetSnapshot::make(drafts->value()->items, visible, plans->value()->goals,
                                 QString::fromUtf8(clock().timeZone().id()), m_session->assistantName, asOf, crewValue,
                                 m_homeAvailable && crewValue.has_value());
@@ -60,9 +83,7 @@
 
 MenuBarStatus AppModel::menuBarStatus(const QDateTime &now) const
 {
-    const bool confirmed = approvals() && goals() && approvals()->confirmed() && goals()->confirmed();
-    return MenuBarStatus(m_session.has_value(), makeWidgetSnapshot(), storeState(approvals()), storeState(goals()),
-                         m_locked, now, confirmed, QTimeZone::systemTimeZone(), QLocale());
+    return statusOf(m_session.has_value(), makeWidgetSnapshot(), approvals(), goals(), m_locked, now);
 }
 
 MenuBarStatus AppModel::sidebarStatus(const QDateTime &now) const
@@ -78,8 +99,7 @@
         snapshot->asOf = state->asOf;
     else if (snapshot && home->lastSuccess().isValid())
         snapshot->asOf = home->lastSuccess();
-    return MenuBarStatus(m_session.has_value(), snapshot, state, state, m_locked, now, home->confirmed(),
-                         QTimeZone::systemTimeZone(), QLocale());
+    return statusOf(m_session.has_value(), snapshot, home, home, m_locked, now);
 }
 
 QCoro::Task<std::optional<TrustPayload>> AppModel::loadTrust()
